When a folder scan finds two files whose paths differ only in letter case, such as README and readme, both get the same key. One of them is dropped from the list and nobody is told, so a comparison silently ignores a file that exists on disk.

After a scan that ends without an error or a cancel, the call-back should receive log messages naming the dropped file and the one kept in its place. A large number of such files must not flood the call-back: name the first 50, then give the count of the rest. A file matched by two filter patterns is not such a case. Which records the list holds must stay the same.

Keys in this collection ignore letter case, but the file system underneath does not have to. A folder can hold README and readme side by side, and a root can hold both Src and src. The list can keep one record per key, so when the found records are put into key order, one of the two has to go.

The place where it goes is `appendByName`. It sorts a group of record numbers by key name and then by the order in which they were found. In the loop that follows, any record whose neighbour has the same name is skipped with a bare `continue`. The rule itself, that the later one found stays, is documented and deliberate. What is missing is any trace of the decision, because `ScanRoot` stores the sorted result and returns.

Take a root /r with README found first, as number 0, and readme found second, as number 1, both with the key name readme. The present loop skips 0 and pushes 1, so the list holds /r/readme alone. The user sees a comparison with one file and has no reason to suspect that the other was never considered. With the new lines the list still holds only /r/readme, and the call-back also gets the line "'/r/README' is left out: its path differs only in letter case from '/r/readme'."

I don't want to change which record survives, or keep both. Two records with one key would break look-ups by key, and the pairing of the two sides is probably built on that key too. Turning the clash into an error would be worse still, since a tree that can be scanned today would stop being usable. Telling the user is the right size of answer.

The channel for it exists already. `ICallBack` has the kind `MsgLog`, which carries one line of text, and the snapshot code sends its warnings with `report(DV::MsgLog, line)`. Using the same route means no new interface member. An implementer that handles those warnings will probably handle these as well, although each one should be checked for assuming that a folder scan sends nothing but `MsgStatus`.

The complication is that equal names do not always mean two files. With several filter patterns, the pattern loop in `ScanFolder` adds a file once for each pattern that matches it, and it relies on `sorted()` to keep the later record. A warning on every skipped record would therefore report a file as clashing with itself. I compare the file name and the folder path of the two records, and only a record that stands for a different file counts as a clash.

The same loop has a second consequence. With the patterns *.txt and a*, and the files A.txt and a.txt in one folder, the records found are A.txt, a.txt, A.txt and a.txt, numbered 0 to 3. Record 3 stays. Record 1 is the same file as record 3, so it is ignored. Records 0 and 2 are both A.txt, which should be named once, so I check the clashes already noted for this key before adding another. The search starts at the first clash of the current run, which keeps it short.

To do this, the loop has to know the survivor before it judges the others. Looking only at the next neighbour is not enough: with three spellings of one name, the first would be compared with the second, which is dropped as well. I therefore step through runs of equal names, take the last record of each run as the kept one, and compare the earlier ones with it. The records pushed to the result, and their order, are the same as before.

The clashes are collected in `ScanState`, beside the found records. They belong to one scan, and nothing needs them once the messages are sent, so they do not have to become part of the collection itself. It does mean that `sorted()` and `appendByName` can no longer be const. `ScanRoot` calls them on a local `scan` that is not const, so that costs nothing.

The messages go out after `m_records` has been assigned. If the call-back throws while handling a warning, the list is already stored. Sending them from inside the sort would mix a call to foreign code with a half-built result, and I want to avoid that.

Cancelling needs care, because `report` stores each answer as the cancel flag. If the user cancels during the scan and a warning is then answered with false, the cancel would be wiped out, and the caller would take a partial list for a complete one. So nothing is sent when `m_cancel` is already set. If a warning itself is answered with true, the remaining ones are not sent and the flag stays set, which is how an answer to any other message is treated. The list is complete in that case, and I think respecting the answer is still the least surprising behaviour.

When the scan fails with an exception, the handler keeps the records found so far and rethrows. I leave that path without warnings. The list is partial there, the error is what the user has to see, and a call-back that throws inside the handler would replace the original error with its own.

A tree that exists as both Src and src can clash in every file, and thousands of lines would bury everything else. I limit the named files to 50 and add one closing line with the number of the rest, so 53 clashes give 50 lines and then "Files also left out for the same reason: 3". Exactly 50 clashes give no closing line. Without a call-back, the texts are not built at all.

A test on a file system that distinguishes letter case should pin down the README and readme pair: one record in the list, one `MsgLog` line, and both full paths in it. Further cases are Src/a.txt against src/a.txt, the two-pattern example with exactly one line, a single file matched by two patterns with none, and the limit at 50 and 51. A call-back that cancels on a `MsgStatus` message should receive no `MsgLog` afterwards, and `Cancel` should still be true. The order in which a folder lists its files is not fixed, so the test should read the kept file from the list instead of assuming which one it is.

@@ -1,7 +1,9 @@
 /*
  * Holds the file records of one side, loaded from a snapshot or gathered by a folder scan, and
  * serves them by key or position. LoadInfo checks the root and picks the source; a scan goes down
- * through ScanFolder and TakeFile, collects into a ScanState and sorts once at the end. Records
+ * through ScanFolder and TakeFile, collects into a ScanState and sorts once at the end. Keys ignore
+ * letter case, so files whose paths differ in nothing else share one key; a scan keeps one of them
+ * and tells the call-back which ones it left out. Records
  * added later wait in m_added, with those they displace noted in m_replaced, until MergeAdded
  * brings the list up to date for an access by position. Lookups by key use an index that already
  * knows the waiting records.
@@ -25,6 +27,10 @@
 namespace {
 
 const QString validRootSource = QStringLiteral("ValidRoot");
+
+// How many files left out by a scan are named one by one. A tree that exists as both "Src" and
+// "src" can clash in every file, so the rest are only counted.
+constexpr size_t maxClashLines = 50;
 
 } // namespace
 
@@ -41,6 +47,14 @@
     // Only the chain of folders above the current one, not every folder visited.
     std::vector<std::pair<uint64_t, uint64_t>> openFolders; // device and inode of the folders being scanned
 
+    // A file left out of the sorted records because another file has the same key.
+    struct Clash {
+        DV::Ptr<FInfo> dropped;
+        DV::Ptr<FInfo> kept;
+    };
+    // Filled by sorted(), in key order; each file left out is listed once.
+    std::vector<Clash> clashes;
+
     void beginFolder(const QString &keyPath)
     {
         // Has to run before the folder's first record is added, or that record would count towards
@@ -50,8 +64,9 @@
     }
 
     // Ascending (KeyPath, KeyName): folders by key path, then the records of the folders
-    // with one key path by name. Of two records with one key the later one found stays.
-    Records sorted() const
+    // with one key path by name. Of two records with one key the later one found stays; the
+    // earlier one is noted in clashes when it stands for a different file.
+    Records sorted()
     {
         // Sorts folder numbers instead of records, so names need comparing only within one key
         // path.
@@ -81,7 +96,7 @@
         return result;
     }
 
-    void appendByName(std::vector<uint32_t> &group, Records &result) const
+    void appendByName(std::vector<uint32_t> &group, Records &result)
     {
         // Equal names are ordered by when they were found, which puts the latest last for the loop
         // below.
@@ -89,12 +104,66 @@
             const int byName = QStringView(found[a]->keyNameRef()).compare(QStringView(found[b]->keyNameRef()));
             return byName != 0 ? byName < 0 : a < b;
         });
-        for (size_t i = 0; i < group.size(); ++i) {
-            // A record followed by one of the same name is dropped. If "a" was found as 4 and 9
-            // and "b" as 2, the result holds 9 and then 2.
-            if (i + 1 < group.size() && found[group[i]]->keyNameRef() == found[group[i + 1]]->keyNameRef())
+        for (size_t first = 0, last = 0; first < group.size(); first = last) {
+            // Moves last past all records that share the name of the first one.
+            last = first + 1;
+            while (last < group.size() && found[group[last]]->keyNameRef() == found[group[first]]->keyNameRef())
+                ++last;
+            // Only the latest of them stays. If "a" was found as 4 and 9 and "b" as 2, the result
+            // holds 9 and then 2.
+            noteClashes(group, first, last - 1);
+            result.push_back(found[group[last - 1]]);
+        }
+    }
+
+    // Notes the files at the places first to keptAt - 1 of the group, which lose their key to the
+    // one at keptAt.
+    void noteClashes(const std::vector<uint32_t> &group, size_t first, size_t keptAt)
+    {
+        const DV::Ptr<FInfo> &kept = found[group[keptAt]];
+        const size_t known = clashes.size();
+        for (size_t i = first; i < keptAt; ++i) {
+            const DV::Ptr<FInfo> &dropped = found[group[i]];
+            // Two patterns that match one file give two records of it, which is no clash.
+            if (sameFile(*dropped, *kept))
                 continue;
-            result.push_back(found[group[i]]);
+            // For the same reason a file left out can turn up here more than once. Only the
+            // clashes of this key need a look.
+            const bool listed = std::any_of(clashes.begin() + std::ptrdiff_t(known), clashes.end(),
+                                            [&](const Clash &clash) { return sameFile(*clash.dropped, *dropped); });
+            if (!listed)
+                clashes.push_back(Clash{dropped, kept});
+        }
+    }
+
+    // Compares the spelling on disk, where letter case counts, unlike in the key.
+    static bool sameFile(const FInfo &a, const FInfo &b)
+    {
+        return a.FileName() == b.FileName() && a.Path() == b.Path();
+    }
+
+    static QString clashLine(const Clash &clash)
+    {
+        return QStringLiteral("'") + clash.dropped->FullPath()
+            + QStringLiteral("' is left out: its path differs only in letter case from '")
+            + clash.kept->FullPath() + QStringLiteral("'.");
+    }
+
+    // Sends one log line for each file left out, up to maxClashLines, and one with the number of
+    // the others. Stops when the call-back answers with a cancel.
+    void reportClashes(FInfos &infos) const
+    {
+        if (!infos.hasCallBack())
+            return;
+        const size_t named = std::min(clashes.size(), maxClashLines);
+        for (size_t i = 0; i < named; ++i) {
+            if (infos.report(DV::MsgLog, clashLine(clashes[i])))
+                return;
+        }
+        if (named < clashes.size()) {
+            infos.report(DV::MsgLog,
+                         QStringLiteral("Files also left out for the same reason: ")
+                             + QString::number(qulonglong(clashes.size() - named)));
         }
     }
 };
@@ -228,6 +297,10 @@
         throw;
     }
     m_records = scan.sorted();
+    // Comes after the records are stored, so they stay even if the call-back throws. After a
+    // cancel nothing is sent, because the answer to a log line would overwrite the cancel flag.
+    if (!m_cancel)
+        scan.reportClashes(*this);
 }
 
 // Takes the files of one folder and then calls itself for each subfolder, one level deeper.
@@ -248,7 +321,8 @@
         }
     } else {
         // The patterns are the outer loop, so files are reported pattern by pattern. A file that
-        // two patterns match is added twice, and sorted() keeps the later record.
+        // two patterns match is added twice; sorted() keeps the later record and does not take the
+        // earlier one for a clash, since both stand for the same file.
         for (const DV::Platform::WildcardPattern &pattern : scan.patterns) {
             for (size_t i = 0; i < listing.files.size(); ++i) {
                 if (pattern.matches(listing.files[i].name) && !TakeFile(scan, folder, listing, i))
